The ladder benchmarks report figures that cannot be traced to a cause. The spacing policy is timed for a gold and a non-gold symbol together, at a single series length. The two-way preparation is timed only at its worst budget, with no baseline and no sign that levels were really trimmed or scaled. I want separate spacing figures per symbol and for several series lengths, plus a preparation figure for a budget that every level fits. Each preparation result should also show what the budget did. The worst-budget benchmark must keep its name; the single spacing result may split into several.

The spacing benchmark builds one snapshot and, in every iteration, calls adaptive_spacing_policy first with "XAUUSDc" and then with "BTCUSDT". The comment above it admits that the reported time covers the pair. Gold has its own policy kinds, so the two calls probably take different branches. When the sum grows, nothing in the output says which branch grew, and a gain in one can hide a loss in the other.

The same benchmark has only one series length, because market() takes no argument and always installs the full walks. The statistics behind the policy have short default periods, 14 bars for the true range and 5 for the candle length. I would therefore expect its cost to depend little on how much history the snapshot holds, but that still has to be checked. If somebody made one of the helpers scan or copy the whole series, a single figure at one length would look slower without showing why. Several lengths side by side show the growth directly.

The preparation benchmark has the opposite problem: it measures only the extreme. With a risk_limit of 1000.0, its comment says that both sides end at 3 levels and still need scaling, so the time includes the trims, the rebuilt levels and everything a preparation does anyway. Without the same ladder under a generous budget, the cost of the budget loop cannot be separated from the cost of pricing, stops and side plans.

There is also a quieter weakness. The claim about 3 levels and scaling lives only in a comment. If a default setting or a stop rule changes so that the ladder fits after trimming, or needs less trimming, the benchmark keeps its name and simply gets faster. A reader would take that for an improvement. The result itself should show what the budget did.

For the spacing policy I pass the symbol as an argument and register the function once per symbol with BENCHMARK_CAPTURE, and I take the series length from state.range(0). The lengths are 250, 500 and kBars. Each is double the one before, so a linear cost shows up as times that roughly double. Today one iteration handles "XAUUSDc" and "BTCUSDT" and yields one row; afterwards there are six rows, and each iteration makes exactly one call. Two copied functions would also separate the symbols, but they would repeat the body and could drift apart.

How the shorter series are made matters. The obvious way is to let walk() stop earlier, but then the 250-bar series would end at a different price and hold different recent bars from the 1000-bar one. The rows would then differ in data as well as in length. I generate the full walk and keep its newest bars instead. For a count of 250, the first 750 bars are dropped and the last close is the same as with 1000, so the bid and the ask taken from it are the same too. A statistic over a recent window that fits in 250 bars therefore reads identical bars at every length. The requested count must not exceed kBars, and the three registered values respect that.

For the preparation I turn the long setup into a function that takes the risk limit and returns the LadderPricingInput, so both cases share every price, rule and cancel bound. The timed part moves into one helper that receives the limit. The two benchmark functions then differ in a single number, which makes subtracting one figure from the other meaningful. The worst case keeps 1000.0 and its registered name, so its results stay comparable by name, and its timed loop still makes the same call and nothing more.

The generous limit is 1000000.0. The entries lie within about seven price units of the quote and the ladder has 5 levels a side, so the loss at the stops should stay far below that amount even though volumes double from level to level. I prefer a large finite number to infinity, because the limit goes into arithmetic that I would rather not test with a non-finite value here. I also considered a middle case that trims without scaling. Its limit would depend on the stop distance that the default settings produce, so it would be fragile, and I leave it out.

To show what the budget did, I prepare the ladder once before the timed loop and publish three counters from that result: trimmed_levels, scaled_sides and worst_case_loss. Doing this inside the loop would add copying and counting to the measurement. Both calls get the same input and config, and the preparation is pure apart from its log lines and callbacks, so the untimed result describes the timed ones.

By the comment's account, the limit of 1000.0 takes each side from 5 levels to 3, so trimmed_levels should read 4 and scaled_sides 2. With 1000000.0 both should read 0. Today neither fact appears in the output. A side counts as scaled when its first level's volume is below the side's start_volume, which the preparation records before any scaling. I compare with half a volume step of slack, because a volume built up on a grid may differ from 0.1 in the last bits. A side without levels is skipped rather than read through front().

I keep these as counters and do not turn them into an error that aborts the benchmark. A program that times code should still give a time when a default changes, and the counter beside the time is enough to warn the reader. A strict check of the trimming and scaling rules belongs in a unit test, where the exact volumes can be pinned down. In this output, the thing to look at is that the two preparation rows show different counters.

Some smaller things follow. The opening comment has to describe the new set of measurements, since it speaks of 1000-bar series only. The walk uses std::max and std::min and order() uses std::string, so I include algorithm and string directly, along with string_view for the new symbol parameter. Anyone who compares saved results by exact name will find the old spacing row replaced by rows that carry the symbol label and the length, although a filter on BM_AdaptiveSpacingPolicy still selects them all.

@@ -1,11 +1,15 @@
-// The ladder rules on the hot path of a submission: the spacing policy over 1000-bar M1 and M5
-// series, and a two-way 5-level preparation whose budget loop runs at its worst (every side trimmed
-// to its minimum, then every level rebuilt with scaled volumes).
+// The ladder rules on the hot path of a submission, each cost under its own name: the spacing policy
+// for a gold and a non-gold symbol over M1 and M5 series of several lengths, and a two-way 5-level
+// preparation, once with a budget that every level fits and once with the budget loop at its worst
+// (every side trimmed to its minimum, then every level rebuilt with scaled volumes).
 // Run: build/bin/bench_martingale_ladder
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +54,18 @@
   return bars;
 }
 
-BrokerMarketSnapshot market() {
+// The newest `count` bars of a series, `count` being at most its length.
+BarSeries newest_bars(BarSeries bars, std::int64_t count) {
+  bars.erase(bars.begin(), bars.end() - count);
+  return bars;
+}
+
+// A market with `count` bars a series (at most kBars). Every count ends in the same bars and quote,
+// so two counts differ only in how much older history they carry.
+BrokerMarketSnapshot market(std::int64_t count) {
   BrokerMarketSnapshot snapshot;
-  snapshot.set_bars(Timeframe::kM1, walk(60, 1));
-  snapshot.set_bars(Timeframe::kM5, walk(300, 2));
+  snapshot.set_bars(Timeframe::kM1, newest_bars(walk(60, 1), count));
+  snapshot.set_bars(Timeframe::kM5, newest_bars(walk(300, 2), count));
   // The quote follows the M1 walk's last close. M5 comes from another seed, so its last close need
   // not match the bid.
   const double last = snapshot.m1().back().close;
@@ -62,23 +74,21 @@
   return snapshot;
 }
 
-// Each iteration makes two calls, one for each symbol, so the reported time covers the pair.
-void BM_AdaptiveSpacingPolicy(benchmark::State& state) {
-  const BrokerMarketSnapshot snapshot = market();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(adaptive_spacing_policy("XAUUSDc", snapshot, 0.01, 0.2));
-    benchmark::DoNotOptimize(adaptive_spacing_policy("BTCUSDT", snapshot, 0.01, 0.2));
-  }
+// One call for one symbol per iteration; the argument is the number of bars in each series. The
+// counts double, so a cost that grows with the history shows as times that double too.
+void BM_AdaptiveSpacingPolicy(benchmark::State& state, std::string_view symbol) {
+  const BrokerMarketSnapshot snapshot = market(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(adaptive_spacing_policy(symbol, snapshot, 0.01, 0.2));
 }
-BENCHMARK(BM_AdaptiveSpacingPolicy);
+BENCHMARK_CAPTURE(BM_AdaptiveSpacingPolicy, gold, "XAUUSDc")->Arg(250)->Arg(500)->Arg(kBars);
+BENCHMARK_CAPTURE(BM_AdaptiveSpacingPolicy, crypto, "BTCUSDT")->Arg(250)->Arg(500)->Arg(kBars);
 
 Json order(const char* side, double price, int index) {
   return Json{{"side", side}, {"entry_price", price}, {"reason", std::string(side) + std::to_string(index)}};
 }
 
-void BM_TwoWayPreparationAtWorstBudget(benchmark::State& state) {
-  Config config = Config::defaults(std::filesystem::temp_directory_path());
-  config.set(keys::martingale_ai_volume_multiplier, 2.0);
+// A ladder of 5 levels a side; the preparations below differ only in the loss budget.
+LadderPricingInput two_way_input(double risk_limit) {
   LadderPricingInput input;
   input.symbol = "XAUUSDc";
   input.bid = 2000.0;
@@ -99,7 +109,7 @@
   input.minimum_levels = {3, 3};
   input.rules.tick_value = 1.0;
   input.rules.contract_size = 100.0;
-  input.risk_limit = 1000.0;  // both sides end at 3 levels and still need scaling
+  input.risk_limit = risk_limit;
   input.currency = "USC";
   // Runs on across both loops so that each reason is unique: LONG0 to LONG4, then SHORT5 to
   // SHORT9.
@@ -109,8 +119,34 @@
   // cancel bounds lie outside the outermost entries, 1994.0 and 2006.2.
   for (double price : {1999.5, 1998.3, 1997.0, 1995.6, 1994.0}) input.grouped.long_orders.push_back(order("LONG", price, i++));
   for (double price : {2000.7, 2001.9, 2003.2, 2004.6, 2006.2}) input.grouped.short_orders.push_back(order("SHORT", price, i++));
+  return input;
+}
+
+// Times the preparation under `risk_limit` and reports what the budget did to the ladder.
+void time_preparation(benchmark::State& state, double risk_limit) {
+  Config config = Config::defaults(std::filesystem::temp_directory_path());
+  config.set(keys::martingale_ai_volume_multiplier, 2.0);
+  const LadderPricingInput input = two_way_input(risk_limit);
+  // Prepared once more outside the timed loop, so that the counters cost the measurement nothing.
+  const LadderPreparation outcome = prepare_ladder_sides(input, config);
   for (auto _ : state) benchmark::DoNotOptimize(prepare_ladder_sides(input, config));
+  int scaled_sides = 0;
+  for (const PreparedLadderSide& side : outcome.sides) {
+    // Half a step of slack: a volume on the grid may differ from the start volume in its last bits.
+    const double unscaled = side.start_volume - input.volume_step / 2.0;
+    if (!side.levels.empty() && side.levels.front().volume < unscaled) ++scaled_sides;
+  }
+  state.counters["trimmed_levels"] = static_cast<double>(outcome.risk_trimmed_total);
+  state.counters["scaled_sides"] = static_cast<double>(scaled_sides);
+  state.counters["worst_case_loss"] = outcome.total_worst_case_loss;
 }
+
+// The baseline: a budget far above the loss of all 10 levels, so nothing is trimmed or scaled.
+void BM_TwoWayPreparationWithinBudget(benchmark::State& state) { time_preparation(state, 1000000.0); }
+BENCHMARK(BM_TwoWayPreparationWithinBudget);
+
+// Both sides end at 3 levels and still need scaling.
+void BM_TwoWayPreparationAtWorstBudget(benchmark::State& state) { time_preparation(state, 1000.0); }
 BENCHMARK(BM_TwoWayPreparationAtWorstBudget);
 
 }  // namespace
